The TLS tests for the game's HTTP client only ever give it an authority file that is a proper certificate, or no file setting at all. Nothing checks what happens when the configured file is missing, empty, cut short, plain text or a private key. A client that quietly skipped such a file and connected anyway would pass today.

Please cover those five cases. The service has to be refused with no reply body and with a reason, and accepted again once the right file is set. A test file that cannot be written should also be reported.

The client takes its trust from one setting, `setCaFile`, and `HttpClient.h` gives that setting two meanings: a path names the bundle used to verify peers, and an empty string means the system's authorities. The present checks cover the empty string, where the same server is called a stranger, and a set of certificates that are wrong on the server's side. What they leave out is a path that is set but leads to nothing usable.

That gap matters because it is an easy mistake to ship. A path can be misspelt, a copy can be interrupted, or somebody can point the setting at the key file instead of the certificate. The header promises that TLS peers are always verified, so the only right result in all these situations is a refusal. If the client ever treated an unreadable bundle as a reason to skip verification, the present tests would stay green.

I want one new test in the `ServiceTls` fixture that uses the running service and changes nothing but the client's authority file. Adding rows to the existing table of certificates does not fit, because that table varies the server's certificate for each row while the client's file stays fixed. Here the server has to stay the same, so that the file is the only possible cause of a refusal.

The cases are a path with no file behind it, an empty file, a line of ordinary text, the first half of the service's real authority certificate, and the service's private key file. They differ in how far a reader gets: the first cannot be opened, the next two contain no PEM at all, the half certificate starts as PEM but has lost its end, and the key is complete PEM of the wrong kind. Leaving out the server's own certificate is deliberate, since some TLS libraries accept a leaf certificate as a trust anchor and the expected result would then depend on the library.

A test made only of refusals proves little, because a server that is down also refuses. So the test begins with the right file and asserts that the exchange succeeds before it tries any bad one. It ends with the right file again, which shows that the refusals came from the files and that a bad setting does not leave the client stuck. The header says that settings apply to transfers that start from then on, so switching the path between requests is supported use.

Starting with a success has a second benefit. When the first bad path is set, the client has just talked to this very server, so a kept connection or remembered trust would show up as an unexpected success. The existing test already relies on the same behaviour when it switches to the empty string and expects the server to become a stranger, so I am not asking for anything new from the client there.

The number of successful posts needs a little care. Each one is a sign-in attempt, probably for a user who does not exist, and `ServiceSettings` starts locking a name from the fifth failure. Only the first and last posts should reach the service, as the others end before a request is delivered, so two attempts stay well below that limit.

What counts as a refusal is currently spelled out in two places, and they disagree. The stranger check looks at `succeeded` and `body`, while the table also demands a non-empty `error`. Take an outcome with `succeeded` false, `body` empty and `error` empty: the stranger check passes it, and the table rejects it. With a third user coming, I prefer a single function, `expectRefused`, that makes all three checks. The same outcome then fails in the stranger check as well, because a refusal without a reason is of no use to the game.

Asking for a reason there is safe with the client as documented. `getErrorBuffer` is described as the reason why a request failed and as empty only on success, and a certificate signed by an unknown authority already has to produce a reason in the table. In the table the comparison of `succeeded` with `accepted` stays, so the accepted row keeps its check and the refused rows lose none of theirs.

The new cases also depend on `writeAll` in a way the old ones hardly do. Today it streams into a temporary `std::ofstream` and drops the result. If the path cannot be opened, the text is lost and the function returns as if all were well. For a half certificate that means the client is handed a missing file, the refusal still arrives, and the case passes without testing what its name says. I therefore want the stream to be closed and checked, with the path in the failure message.

Closing before the check matters, because buffered text may only be written out at that point, and it keeps the present guarantee that the file is complete before a server or client opens it. Writing an empty string leaves the stream good, so the empty case does not trip the check. For an authority text of 600 characters, the cut file holds the first 300, which include the opening line but not the closing one. Should `readAll` fail and give 0 characters, half of that is again 0 and the case would merely repeat the empty one, so the test asserts first that the text is there.

Two more details keep the cases honest. The test asserts that the missing path really does not exist and that the key file does, since otherwise either could silently turn into the other kind of case. Each damaged file also gets a name of its own, so that nothing a TLS library may remember for one path can influence the next. The fixture already puts the saved authority file back after a test, so no cleanup is needed, and the comment at the top of the tests should mention the new promise.

@@ -1,5 +1,6 @@
 // [Service][TLS] the game's HTTP client trusts exactly the service's authority: it accepts the
-// service's own certificate and refuses untrusted, expired and wrong-host certificates.
+// service's own certificate and refuses untrusted, expired and wrong-host certificates. While its
+// authority file is missing or holds no usable certificate, it refuses the service as well.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,9 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a server
-// or client opens it.
-void writeAll(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed here, so the file is complete before a server or client opens it. A failed
+// write is reported, as a file damaged on purpose would otherwise become a missing one unnoticed.
+void writeAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // The called flag tells a request that was refused from one that never completed.
 struct Outcome {
@@ -40,6 +46,14 @@
     std::string body;
     std::string error;
 };
+
+// What every refusal has to look like to the game.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.succeeded);
+    // An empty body shows that the connection was dropped before any of the reply was handed on.
+    EXPECT_EQ(outcome.body, "") << "nothing of the reply may reach the game";
+    EXPECT_FALSE(outcome.error.empty()) << "a refusal must come with a reason";
+}
 
 // The client is shared by the whole process, so its authority file is saved before a test and put
 // back afterwards. The service member is already started when SetUp checks it.
@@ -126,9 +140,7 @@
     // The same server is a stranger to a client that trusts only the system's authorities.
     http->setCaFile("");
     Outcome stranger = post(service.baseUrl());
-    EXPECT_FALSE(stranger.succeeded);
-    // An empty body shows that the connection was dropped before any of the reply was handed on.
-    EXPECT_EQ(stranger.body, "");
+    expectRefused(stranger);
 }
 
 TEST_F(ServiceTls, TheClientRefusesUntrustedExpiredAndWrongHostCertificates) {
@@ -169,12 +181,50 @@
         ASSERT_TRUE(server);
         Outcome outcome = post(server->baseUrl());
         EXPECT_EQ(outcome.succeeded, c.accepted) << outcome.error;
-        if (!c.accepted) {
-            EXPECT_EQ(outcome.body, "") << "nothing of the reply may reach the game";
-            // The refusal must also come with a reason.
-            EXPECT_FALSE(outcome.error.empty());
-        }
-    }
+        if (!c.accepted) expectRefused(outcome);
+    }
+}
+
+TEST_F(ServiceTls, TheClientRefusesTheServiceWhileItsAuthorityFileIsMissingOrUnusable) {
+    namespace fs = std::filesystem;
+    const fs::path dir = service.dir();
+    const std::string authority = readAll(service.caFile());
+    // Half of an empty text would only repeat the case of the empty file.
+    ASSERT_FALSE(authority.empty());
+    ASSERT_FALSE(fs::exists(dir / "missing-ca.pem"));
+    ASSERT_TRUE(fs::exists(dir / kKeyFileName));
+    // Each file has a name of its own, so nothing remembered for one path can serve another.
+    writeAll(dir / "empty-ca.pem", "");
+    writeAll(dir / "text-ca.pem", "this is not a certificate\n");
+    writeAll(dir / "cut-ca.pem", authority.substr(0, authority.size() / 2));
+
+    // The right file comes first: it proves that the server answers, so that the refusals below
+    // can only come from the files.
+    http->setCaFile(service.caFile());
+    Outcome before = post(service.baseUrl());
+    ASSERT_TRUE(before.succeeded) << before.error;
+
+    struct Case {
+        const char* what;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"no file at the path", dir / "missing-ca.pem"},
+        {"an empty file", dir / "empty-ca.pem"},
+        {"text that is not PEM", dir / "text-ca.pem"},
+        {"the first half of the right certificate", dir / "cut-ca.pem"},
+        {"a private key and no certificate", dir / kKeyFileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        http->setCaFile(c.file.string());
+        expectRefused(post(service.baseUrl()));
+    }
+
+    // A bad setting does no lasting harm: with the right file the service is accepted again.
+    http->setCaFile(service.caFile());
+    Outcome after = post(service.baseUrl());
+    EXPECT_TRUE(after.succeeded) << after.error;
 }
 
 TEST(ServiceCertificates, TheServiceDirectoryHoldsAnAuthorityAndAServerCertificateForLoopback) {
